The lucky wheel tests say little about the heart prize. When the player leaves the screen mid-spin and the heart piece was drawn, the test only expects that no coins arrive, so a wheel that pays no hearts, or pays them a second time after the return, still passes. The forty-spin test looks at the lives of a single question, and the champions run never starts with a trusted refill time that the prize has to clear. Make these tests fail when a heart prize is lost, repeated or incomplete, and keep the existing coin expectations.

The weakest point is LeavingTheScreenMidSpinStillPaysThePrizeOnce. It taps the spin button, steps one second, goes to the levels screen and compares the change in coins with the prize at wheel->rewardIndex. For a coin piece that is a real check. For the heart piece the expected change is 0, and nothing else is read. The test's name promises that the prize is paid once, yet for a heart prize it never looks at the hearts.

Suppose the profile holds 100 coins and the heart piece is drawn. Under the present lines, a wheel that drops the prize on leaving gives paid = 0 and the expectation is 0, so the test passes. After the return the coins still differ by 0, so "paid once" passes as well. With the lives set to 1 before the tap and read after leaving, the same faulty wheel leaves 1 where QuestionProgress::kMaxLives is expected, and the test fails.

The second half has its own trap. If I only checked for full lives after the return, a second heart payment would change nothing, because filling a full pool leaves it full. So I lower the lives to 1 again once the first payment has been checked, and expect them still to be 1 after the six seconds. A wheel that pays again puts them back to kMaxLives and is caught. For a coin prize the same expectation holds, since coins must not touch the lives.

Reading the lives is not enough by itself, because which branch runs depends on the draw. The fixture gives the wheel a generator with a fixed seed, so one spin always lands on the same piece and only one kind of prize is ever exercised. I therefore repeat the interrupted spin until both a coin prize and a heart prize have been seen, with a limit of forty spins. At the end the test expects both kinds to have come up, so it cannot quietly go back to covering one of them.

The limit of forty is a judgement. The existing test of full spins makes the same number of spins from the same seed and expects every piece to turn up. An interrupted spin probably takes the same random numbers as a complete one, because the choices are most likely drawn when the spin starts. If a later change alters that sequence and no heart comes up in forty spins, the final expectation says so plainly.

An alternative is to call ClaimReward with the heart piece, as the heart test does. That would skip the path in question, which is the payment made when the screen is hidden during a turn. Assigning rewardIndex by hand is no better, since the controller's header says the prize comes from the piece at the stop angle. Reseeding the generator to a value that happens to give a heart would tie the test to a magic number. Repeating the real spin keeps the whole path and needs no knowledge of the sequence.

Each pass of the loop has to begin from a known state. The first spin spends the free one, so I set isSpinAvailable back to true and call UpdateButtonsSpins, which is how the spin button is brought back while the wheel is open. The coin count is taken afresh on every pass, because earlier coin prizes stay in the profile. I also assert that the wheel has started after the tap. Without that, a tap that did nothing could be mistaken for a spin whose prize was lost.

SpinsPayThePieceTheyStopUnderThePointer has a narrower gap. It sets the lives of every question to 1 before each spin, but afterwards it reads only levelProgresses[0].levels[0]. If a heart spin filled that first question and left another at 1, the present lines would compare kMaxLives with kMaxLives and pass. Comparing each question of the levels makes the one still at 1 fail. The same comparison on a coin spin shows that no question gained lives.

Both tests now need to set and compare the lives of the whole database, so I put those two loops in small helpers beside the Reward alias. The comparison takes the spin number and adds it to the failure message, because in a loop of up to forty spins a bare mismatch would not say where it happened. The helpers cover the questions of the levels only. The champions run has its own questions and stays with the heart test.

In that heart test the champions' questions start with two lives and timeNextLifeLocal set to 789, but timeNextLifeURL is never assigned there, and the loop over them at the end does not read it. A refill that cleared only the device time for the champions would pass unnoticed. I give the field the value 321 and expect 0 after the prize. Under the new lines such a refill leaves 321 and fails. This expectation rests on a documented rule: the heart prize leaves no refill running, and the refill times are 0 exactly while none runs.

The coin checks keep their meaning. For a coin prize the change in coins must equal originalReward, for a heart prize it must be 0, and it must be the same six seconds after the return. The checks that the spin has ended after leaving, and that the wheel stands on the paid piece, also remain, now applied on every pass. The forty-spin test compares the coins exactly as before, and only its lives comparison widens.

The cost is some extra simulated time. One pass takes a little over seven seconds of frames, so even forty passes stay far below the 14400-second interval and no free spin falls due by itself. The loop also stops as soon as both kinds have been seen. Nothing in the game has to change, as these expectations only spell out what the wheel already promises.

@@ -31,6 +31,18 @@
 
 using testing::WheelFixture;
 using Reward = LuckyWheelController::RewardEnum;
+
+// Gives every question of the database's levels the same number of lives.
+void SetLives(LevelsDataBase& dataBase, int lives) {
+    for (LevelProgress& level : dataBase.levelProgresses)
+        for (QuestionProgress& question : level.levels) question.lifeNum = lives;
+}
+
+// A heart prize fills the whole database, so every question is compared and not just one of them.
+void ExpectLives(const LevelsDataBase& dataBase, int lives, int spin) {
+    for (const LevelProgress& level : dataBase.levelProgresses)
+        for (const QuestionProgress& question : level.levels) EXPECT_EQ(question.lifeNum, lives) << "spin " << spin;
+}
 
 // ---- The wheel's rules on their own ----
 
@@ -242,8 +254,7 @@
         wheel->UpdateButtonsSpins();
         // Lives are lowered to 1 before each spin. Otherwise they would still be full from an
         // earlier heart prize, and a later one would change nothing that could be seen.
-        for (LevelProgress& level : dataBase.levelProgresses)
-            for (QuestionProgress& question : level.levels) question.lifeNum = 1;
+        SetLives(dataBase, 1);
         const int coinsBefore = profile.coins;
         Tap(*wheel->spinButton);
         ASSERT_TRUE(wheel->isStarted) << spin;
@@ -260,10 +271,10 @@
         const LuckyWheelController::PieceFeatures& prize = wheel->PiecesOfWheel[static_cast<std::size_t>(under)];
         if (prize.rewardCategory == Reward::Coins) {
             EXPECT_EQ(profile.coins, coinsBefore + prize.originalReward) << spin;
-            EXPECT_EQ(dataBase.levelProgresses[0].levels[0].lifeNum, 1) << spin;
+            ExpectLives(dataBase, 1, spin);
         } else {
             EXPECT_EQ(profile.coins, coinsBefore) << spin;
-            EXPECT_EQ(dataBase.levelProgresses[0].levels[0].lifeNum, QuestionProgress::kMaxLives) << spin;
+            ExpectLives(dataBase, QuestionProgress::kMaxLives, spin);
         }
         EXPECT_FALSE(Shown("Block"));
     }
@@ -482,6 +493,7 @@
     champions.levelProgress.levels.resize(3);
     for (QuestionProgress& question : champions.levelProgress.levels) {
         question.lifeNum = 2;
+        question.timeNextLifeURL = 321;
         question.timeNextLifeLocal = 789;
     }
     dataBase.championObject = champions;
@@ -503,6 +515,7 @@
             EXPECT_EQ(question.timeNextLifeLocal, 0);
         }
     for (const QuestionProgress& question : dataBase.championObject->levelProgress.levels) {
+        EXPECT_EQ(question.timeNextLifeURL, 0);
         EXPECT_EQ(question.lifeNum, QuestionProgress::kMaxLives);
         EXPECT_EQ(question.timeNextLifeLocal, 0);
     }
@@ -525,24 +538,43 @@
 
 TEST_F(WheelFixture, LeavingTheScreenMidSpinStillPaysThePrizeOnce) {
     OpenWheel();
-    const int coins = GameData::Instance().coins;
-    Tap(*wheel->spinButton);
-    // One second into a spin of five, so the screen is left well before the wheel would stop by
-    // itself.
-    Step(60);
-    menu->GoToScreen(Screens::levels);
-    Step(3);
-    EXPECT_FALSE(wheel->isStarted);
-    const int paid = GameData::Instance().coins - coins;
-    const auto& prize = wheel->PiecesOfWheel[static_cast<std::size_t>(wheel->rewardIndex)];
-    // The piece is drawn at random and may be the heart, in which case no coins are expected.
-    EXPECT_EQ(paid, prize.rewardCategory == Reward::Coins ? prize.originalReward : 0);
-    OpenWheel();
-    // Six seconds are longer than a whole spin. If the interrupted spin were still running after
-    // the return, it would stop within this time and pay again.
-    Step(60 * 6);
-    EXPECT_EQ(GameData::Instance().coins - coins, paid) << "paid once";
-    EXPECT_EQ(PieceUnderPointer(), wheel->rewardIndex) << "the wheel stands where it paid";
+    GameData& profile = GameData::Instance();
+    LevelsDataBase& dataBase = *MainMenuController::CurrentDataBase();
+    bool coinsSeen = false;
+    bool heartsSeen = false;
+    // The piece is drawn at random, so spins are cut short until both kinds of prize have come up.
+    // The limit is the forty spins in which the test of whole spins sees every piece.
+    for (int spin = 0; spin < 40 && !(coinsSeen && heartsSeen); ++spin) {
+        profile.isSpinAvailable = true;
+        wheel->UpdateButtonsSpins();
+        SetLives(dataBase, 1);
+        const int coinsBefore = profile.coins;
+        Tap(*wheel->spinButton);
+        ASSERT_TRUE(wheel->isStarted) << spin;
+        // One second into a spin of five, so the screen is left well before the wheel would stop
+        // by itself.
+        Step(60);
+        menu->GoToScreen(Screens::levels);
+        Step(3);
+        EXPECT_FALSE(wheel->isStarted) << spin;
+        const int paid = profile.coins - coinsBefore;
+        const auto& prize = wheel->PiecesOfWheel[static_cast<std::size_t>(wheel->rewardIndex)];
+        const bool hearts = prize.rewardCategory == Reward::life;
+        EXPECT_EQ(paid, hearts ? 0 : prize.originalReward) << spin;
+        ExpectLives(dataBase, hearts ? QuestionProgress::kMaxLives : 1, spin);
+        // Full lives would hide a second heart prize, so they are lowered again before the return.
+        SetLives(dataBase, 1);
+        OpenWheel();
+        // Six seconds are longer than a whole spin. If the interrupted spin were still running
+        // after the return, it would stop within this time and pay again.
+        Step(60 * 6);
+        EXPECT_EQ(profile.coins - coinsBefore, paid) << "paid once, spin " << spin;
+        ExpectLives(dataBase, 1, spin);
+        EXPECT_EQ(PieceUnderPointer(), wheel->rewardIndex) << "the wheel stands where it paid";
+        (hearts ? heartsSeen : coinsSeen) = true;
+    }
+    EXPECT_TRUE(coinsSeen) << "a coin prize was cut short";
+    EXPECT_TRUE(heartsSeen) << "a heart prize was cut short";
 }
 
 TEST_F(WheelFixture, TheEntryShowsABadgeExactlyWhileASpinIsReady) {
